A fireball's life is hard to follow in the code. Its flight, landing, burn and end are tangled together in the body of Step. Start, Step, Draw, Strike and Tick also compare or set its state as bare numbers, and Draw and Tick each spell out in their own way which fireballs are still active. The sheet's layout is likewise repeated as separate literals. Please rework this so that each phase can be read and changed in one place, and the states and the sheet layout have names. The move must look, sound and strike exactly as it does today.

A FireParticle carries an int called state, and the program's header documents its values as 0 new, 1 flying, 2 burning and 3 done. The code uses those numbers directly. Start assigns 1, Step branches on 1 and 2 and assigns 2 and 3, Draw tests for neither 1 nor 2, Strike tests for not 2, and Tick skips 0 and anything from 3 up. To understand one of these tests, I have to remember the numbering.

The larger difficulty is Step. Its first branch moves the fireball, plays the late whoosh, and then, nested inside the same block, performs the whole landing: it clamps y, changes the state, restarts lastTick, swaps the sounds and picks the first burning cell. Its second branch advances the burn and, two levels deeper, ends it. These are four separate events, but the code shows them as two long conditionals with several returns.

The field lastTick makes this worse. During flight it holds the time of the throw, and the late whoosh is measured from it. On landing it becomes the time of the last burning cell. That reuse is correct only because the whoosh check runs before the landing overwrites the field. When both meanings sit in one block, it is easy to move a line and break the rule without noticing.

I therefore want one function per event. Fly does one step of the parabola and the whoosh check, Land does everything that happens on touching the ground, and Burn advances the cells and reports whether the fireball is still burning. Step then reads the clock once, as it does now, and only dispatches on the state. The return values stay as they are: 1 while flying, including on the landing step, 1 while burning, and 0 at the end or in any other state.

I considered making these private member functions, but that would need declarations in the header, and nothing there has to change for this. FireParticle is a struct with public fields, so functions in the file's anonymous namespace can take a reference to it and do the same work. That also keeps the helpers out of sight of the rest of the program.

For the states I use a plain enum with a fixed underlying type of int. The state field remains an int, and an unscoped enumerator converts to int in assignments, comparisons and case labels without a cast. A scoped enum would be stricter, but every use would then need a cast while the field itself is an int. The four values match the documented ones, so code elsewhere that compares the field with a number still gets the same answer.

Draw and Tick both ask whether a fireball is active, but they ask it differently. Draw accepts exactly 1 and 2, while Tick rejects 0 and everything from 3 up. For the four documented values the two tests agree. A shared Running check that accepts kFlying and kBurning can therefore serve both. The tests would differ only for a negative state, and nothing in these functions assigns one. Draw still needs its separate check for a missing battle, and Tick still needs its check for an empty place.

The sheet has a similar problem on a smaller scale. Start divides the picture's width by 8 and its height by 2, Draw uses 8 again to find the column and row, and kLastCell is written as 15 on its own. All of these describe one sheet of eight columns and two rows. I name the two dimensions and derive the last cell from them: 8 times 2 minus 1 is still 15. Cell 0 is the flying picture, so I name it as well and let the burn start at the cell after it.

A landing example shows that the order is preserved. Take y 290, ground 300, speedY 15 and gravity 4. The present branch makes y 305 and speedY 19, finds that y has reached the ground, sets y to 300, the state to 2 and the frame to 1, and returns 1. Under the new lines Fly computes the same 305 and 19, Land sets the same 300, state and frame, and Step returns 1.

The awkward case is a whoosh that falls due on the landing step. With a throw at tick 1000, latePlayed still 0 and the clock at 1601, the difference is 601, which is more than the limit of 600. Sound 14 is played and latePlayed becomes 1, and if y has also reached the ground, the landing stops that sound again and starts sound 02. Fly keeps this order because it makes the whoosh check before it calls Land. At tick 1600 the difference is exactly 600, and the whoosh is not played under either version.

The burn has a boundary of its own. With frame 15 and lastTick 1000, a call at tick 1060 changes nothing and returns 1, because 60 is not more than the period of 60. At tick 1061 the frame becomes 16, which is past the last cell, so the state becomes 3, sound 02 stops and Step returns 0. Burn states the first condition the other way round, as an early return when the difference is at most the period, and gives the same results on both ticks. The subtraction stays unsigned, so a wrap of the clock is handled as before.

Drawing gives the same source rectangle too. A burning fireball at frame 9 is in column 1 of row 1, since 9 modulo 8 and 9 divided by 8 are both 1, and the named column count yields the same cell. I keep the guard against a cell beyond the last one, because frame is a public field. While the fireball flies, the cell is the flying cell whatever frame holds, as now.

Tick could perhaps use StepPlaces from the shared particle header, with 3 as its done value. However, that helper reports an empty place as still running, whereas here an empty place counts as finished. Adopting it would therefore change how Tick counts an empty place, so I leave the loop in place and change only the condition. I also leave the strike box as it is, since it has no bearing on how the phases are expressed.

A test should pin the transitions rather than the helpers. It should check that the landing step returns 1 and leaves y on the ground with frame 1, and that a burn tick 60 ms after the previous one keeps the cell while one at 61 ms advances it. It should also check that passing cell 15 gives state 3 and a return value of 0. Another useful check is that a fireball that is new or done draws nothing and does not keep Tick returning 1. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -22,8 +22,51 @@
 namespace {
 constexpr uint32_t kBurnPeriod = 60;   // more than this between burning cells
 constexpr uint32_t kLateWhoosh = 600;  // more than this after the throw
-constexpr int kLastCell = 15;
+constexpr int kSheetColumns = 8, kSheetRows = 2;
+constexpr int kFlyingCell = 0;  // the cells after it burn
+constexpr int kLastCell = kSheetColumns * kSheetRows - 1;
 constexpr int kFireballs[3] = {4, 16, 32};  // by tier
+
+// The values of FireParticle::state, which other files see as plain numbers.
+enum Phase : int { kNew = 0, kFlying = 1, kBurning = 2, kDone = 3 };
+
+// Thrown and not yet burnt out: such a fireball is stepped and drawn.
+bool Running(const FireParticle& p) { return p.state == kFlying || p.state == kBurning; }
+
+// From flight to burning: the fireball stays on its ground line from here on.
+void Land(FireParticle& p, uint32_t now) {
+  p.y = p.ground;
+  p.state = kBurning;
+  p.lastTick = now;
+  p.sound14.Stop();
+  p.sound02.Play(false);
+  p.frame = kFlyingCell + 1;
+}
+
+// One step of the parabola, the landing included.
+void Fly(FireParticle& p, uint32_t now) {
+  p.x += p.speedX;
+  p.y += p.speedY;
+  p.speedY += p.gravity;
+  // Here lastTick is still the time of the throw; Land reuses it for the burn, so this check
+  // must come first. The second whoosh is therefore heard only if the flight lasts longer than
+  // kLateWhoosh.
+  if (p.latePlayed == 0 && now - p.lastTick > kLateWhoosh) {
+    p.sound14.Play(false);
+    p.latePlayed = 1;
+  }
+  if (p.y >= p.ground) Land(p, now);
+}
+
+// Shows the next burning cell when it is due; false once the last one has had its time.
+bool Burn(FireParticle& p, uint32_t now) {
+  if (now - p.lastTick <= kBurnPeriod) return true;
+  p.lastTick = now;
+  if (++p.frame <= kLastCell) return true;
+  p.state = kDone;
+  p.sound02.Stop();
+  return false;
+}
 }  // namespace
 
 int FireParticle::Start(int x_, int row_, int speedX_, int speedY_, platform::Surface* art_,
@@ -35,15 +78,15 @@
   x = x_;
   speedX = speedX_;
   speedY = speedY_;
-  cellWidth = art->Width() / 8;
-  cellHeight = art->Height() / 2;
+  cellWidth = art->Width() / kSheetColumns;
+  cellHeight = art->Height() / kSheetRows;
   const int line = GroundY(*battle, row);
   // The flight starts on the ground line itself, so speedY must be negative or the first Step
   // lands it at once.
   y = ground = std::max(line, line + cellHeight / 2);
   gravity = 4;
-  frame = 0;
-  state = 1;
+  frame = kFlyingCell;
+  state = kFlying;
   lastTick = platform::Ticks();
   latePlayed = 1;
   if (engine::Random(3) == 0) {
@@ -58,56 +101,30 @@
 
 int FireParticle::Step() {
   const uint32_t now = platform::Ticks();
-  if (state == 1) {
-    x += speedX;
-    y += speedY;
-    speedY += gravity;
-    // Here lastTick is still the time of the throw; landing reuses it for the burn. The second
-    // whoosh is therefore heard only if the flight lasts longer than kLateWhoosh.
-    if (latePlayed == 0 && now - lastTick > kLateWhoosh) {
-      sound14.Play(false);
-      latePlayed = 1;
-    }
-    if (y >= ground) {
-      y = ground;
-      state = 2;
-      lastTick = now;
-      sound14.Stop();
-      sound02.Play(false);
-      // Cell 0 is the flying picture, so burning starts at 1 and ends when frame would pass 15.
-      frame = 1;
-    }
-    return 1;
+  switch (state) {
+    case kFlying:
+      Fly(*this, now);
+      return 1;
+    case kBurning:
+      return Burn(*this, now) ? 1 : 0;
+    default:
+      return 0;
   }
-  if (state == 2) {
-    if (now - lastTick > kBurnPeriod) {
-      lastTick = now;
-      if (++frame > kLastCell) {
-        state = 3;
-        sound02.Stop();
-        return 0;
-      }
-    }
-    return 1;
-  }
-  return 0;
 }
 
 int FireParticle::Draw(platform::Surface* surface) {
-  if ((state != 1 && state != 2) || !battle) return 0;
-  const int cell = state == 1 ? 0 : frame;
+  if (!Running(*this) || !battle) return 0;
+  const int cell = state == kFlying ? kFlyingCell : frame;
   if (cell > kLastCell) return 0;
   const int sx = ProjectX(*battle, x, row);
-  return DrawViewCell(surface, art, SheetCell(cell % 8, cell / 8, cellWidth, cellHeight), sx, y - cellHeight,
-                         *battle, false)
-             ? 1
-             : 0;
+  const platform::Rect source = SheetCell(cell % kSheetColumns, cell / kSheetColumns, cellWidth, cellHeight);
+  return DrawViewCell(surface, art, source, sx, y - cellHeight, *battle, false) ? 1 : 0;
 }
 
 void FireParticle::Strike() {
   // Landed fireballs strike again on each call for as long as they burn; those in flight do
   // nothing.
-  if (state != 2) return;
+  if (state != kBurning) return;
   StrikeRows(*battle, row - 5, row + 1, x - 64, x + 128, 20, battle::kSoldierFlung, 1);
 }
 
@@ -144,7 +161,7 @@
   for (int i = 0; i < count; ++i) {
     FireParticle* p = particles[i].get();
     // Nothing is respawned, so an empty place counts as finished here.
-    if (!p || p->state == 0 || p->state >= 3) continue;
+    if (!p || !Running(*p)) continue;
     p->Step();
     result = 1;
   }
